The column kernels that read 4:2:2 scratch (`ScaleYU64Column`, `ScaleYU64ToR4FLColumn`, `ScaleYU64ToBGRA64Column` and `ScaleYUVColumn`) only write complete pixel pairs. With an odd width, the last pixel of each output row keeps whatever the destination held before, which shows as a stale column at the right edge.

Please support odd widths of three and more in these four kernels. The last pixel should get its own scaled luma and the chroma of the last complete pair, without reading or writing past the row. Even widths must give the same output as today, and width 1 should still write nothing.

The four 4:2:2 column kernels share one loop shape: `pair` runs from 0 up to `width / 2`, and each step blends four scratch elements at offset `pair * 4`. For an odd width the integer division drops the remainder, so the final pixel is never visited. The comment in `ScaleYU64Column` admits this by saying that width should be even, but nothing tells a caller at run time that one column of the output is missing.

A concrete case is `ScaleYU64Column` with width 3 and a factor record whose count is 0, so the scratch row is copied. Suppose the row starts with the words 1000, 2000, 1100, 3000, 1200. Today the loop runs once, for pair 0, and writes the first four words. Destination words 4 and 5 keep their old contents, although the luma 1200 of the third pixel is sitting in scratch word 4.

The stride is already right for odd widths. All four kernels use `width * 2` elements per row, which for width 3 is six elements: one full pair and two more. There is therefore room for the last pixel in both the scratch row and the packed destination row. What the row cannot hold is a complete second pair, because its last two elements would be indices 6 and 7, which belong to the next row.

That decides where the chroma has to come from. The leftover half pair has space for one luma and one chroma element, while a pixel needs two chroma values for the float and RGB outputs. I could take the first chroma value from the leftover half pair and the second from the pair before it, but that would mix samples from two positions. It would also rely on the row pass having filled that chroma element. A chroma table of `width / 2` pairs does not reach it, and a table rounded up would make the row pass write its second chroma element into the next scratch row, or past the buffer on the last row.

So I take only the luma from the leftover half pair and repeat both chroma values of the last full pair. Everything read this way is filled by a luma table of `width` pixels and a chroma table of `width / 2` pairs. I want that expectation stated in the comment at the top of the file, since whoever builds the tables has to know how an odd width is rounded. Whether every scaler that drives these kernels rounds down is something that still has to be checked.

I prefer a shared helper to four separate tail blocks after the loops. A tail block would repeat the float store in one kernel and the RGB conversion with its byte swap in another, and the two copies could drift apart. `pairElement` fills the same four-value array as before and returns how many pixels it stands for, 2 or 1. The kernels then use that number as the bound of their existing inner loops, so the conversion code itself stays as it is.

The two layouts differ in where luma sits. In the YU64 words it is at positions 0 and 2, and in the 8-bit rows handled by `ScaleYUVColumn` it is at positions 1 and 3. The helper takes the first luma position as a template parameter. For the leftover pixel it blends the previous pair into the array and then overwrites that one position with the pixel's own luma. Position `Luma + 2` then still holds the previous pair's second luma, which is harmless because a kernel that is told there is one pixel never uses it.

For the example above, `pairCount(3)` gives 2, so the loop visits pair 1 as well. `pairElement` reads the values 1000, 2000, 1100, 3000 again, replaces the first with 1200 and returns 1. `ScaleYU64Column` writes `pixels * 2`, that is two words, so words 4 and 5 become 1200 and 2000. With the same row, `ScaleYU64ToR4FLColumn` now fills floats 8 to 11 with 1, 1200/65280, 2000/65280 and 3000/65280, where today it stops after float 7.

Vertical blending follows without extra work, because both reads go through `columnElement` with the same row, stride and factors. If two taps of weight 128 cover scratch rows whose last lumas are 1200 and 1300, the last output luma is (128 × 1200 + 128 × 1300) >> 8, which is 1250. The repeated chroma is blended from the same two rows.

Width 1 needs its own decision. There is no full pair to borrow chroma from, and inventing a neutral value would be a different feature. The contract of `ScaleYU64Column` also promises nothing for widths below 2. `pairCount` therefore returns 0 there, which keeps all four kernels silent for a single pixel. For even widths it returns `width / 2`, so the loops visit the same pairs at the same offsets with the same clamps as now.

The visible effect for existing callers is limited to odd widths of three and more, where one more pixel is written per row. In the packed outputs it occupies the last two elements of a row of `width * 2`, and in the four-channel outputs the last four of `width * 4`. A destination that is sized for its full width already has that room, and the signatures do not change.

A test should run each of the four kernels at width 3 or 5 with a sentinel after the row, and check the last pixel's luma, its repeated chroma and the untouched sentinel. For `ScaleYUVColumn` at width 5, with 100, 50, 150, 60 as the second pair and 70 as the last luma, bytes 8 and 9 should be 100 and 70. The unused chroma element of the scratch row should hold a distinctive value, so that reading it by mistake fails the test. One case with two taps and one at width 1 would complete the coverage.

@@ -4,7 +4,8 @@
  * and emit the destination format. Weights sum to 256, so a shift by 8 undoes one pass; the RGB32
  * and R408 row kernels leave it out and carry the extra precision in 16-bit scratch. In the
  * layouts with shared chroma, luma and chroma have separate row kernels and tables, and both must
- * run before the column pass.
+ * run before the column pass. For an odd width the chroma table covers width / 2 pairs, and the
+ * column kernels give the leftover pixel the chroma of the last full pair.
  */
 #include "libs/display/LanczosKernels.h"
 
@@ -88,6 +89,29 @@
   // 11,520 elements.
   const T* rowZero = scratch - static_cast<std::ptrdiff_t>(row) * stride;
   columnSums<C>(rowZero + offset, stride, factors.taps, factors.count, get, out);
+}
+
+// Pairs to visit in a 4:2:2 row. The last pixel of an odd row counts as a pair of its own, except
+// at width 1, where there is no full pair to lend it chroma.
+inline int pairCount(int width) { return width < 2 ? 0 : width / 2 + width % 2; }
+
+// Values of one pair of a 4:2:2 output row, with luma at elements Luma and Luma + 2. Returns the
+// number of pixels they stand for: 2, or 1 for the last pixel of an odd row, whose luma is at Luma.
+template <int Luma, typename T, typename Get>
+int pairElement(int row, int width, const T* scratch, const COL_SCALE_FACTORS* f, int pair,
+                Get&& get, int* out) {
+  // Two elements per pixel on average, since each pair shares its two chroma elements.
+  const int stride = width * 2;
+  const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(pair) * 4;
+  if (pair < width / 2) {
+    columnElement<4>(row, scratch, stride, f, offset, get, out);
+    return 2;
+  }
+  // An odd row ends two elements after its last full pair, too early for a second chroma element.
+  // Both chroma values are therefore repeated from that pair, and only the luma is read here.
+  columnElement<4>(row, scratch, stride, f, offset - 4, get, out);
+  columnElement<1>(row, scratch, stride, f, offset + Luma, get, out + Luma);
+  return 1;
 }
 
 const auto word = [](const std::uint16_t* q, int c) { return static_cast<int>(q[c]); };
@@ -264,26 +288,24 @@
                      const COL_SCALE_FACTORS* f) {
   // Below two pixels there is no complete pair to write.
   if (width < 2) return;
-  // Two words per pixel on average, since each pair shares its two chroma words. The loop covers
-  // whole pairs only, so width should be even.
-  const int stride = width * 2;
-  for (int pair = 0; pair < width / 2; ++pair) {
-    int v[4];
-    columnElement<4>(row, scratch, stride, f, pair * 4, word, v);
-    for (int c = 0; c < 4; ++c) d[pair * 4 + c] = clampWord(v[c]);
+  for (int pair = 0; pair < pairCount(width); ++pair) {
+    int v[4];
+    const int pixels = pairElement<0>(row, width, scratch, f, pair, word, v);
+    // The last pixel of an odd row gets two words, its luma and the first chroma word; the row has
+    // no room for the second.
+    for (int c = 0; c < pixels * 2; ++c) d[pair * 4 + c] = clampWord(v[c]);
   }
 }
 
 void ScaleYU64ToR4FLColumn(int row, int width, const std::uint16_t* scratch, float* d,
                            const COL_SCALE_FACTORS* f) {
-  const int stride = width * 2;
-  for (int pair = 0; pair < width / 2; ++pair) {
-    int v[4];
-    columnElement<4>(row, scratch, stride, f, pair * 4, word, v);
+  for (int pair = 0; pair < pairCount(width); ++pair) {
+    int v[4];
+    const int pixels = pairElement<0>(row, width, scratch, f, pair, word, v);
     float* o = d + pair * 8;
-    // Both pixels of the pair reuse the same chroma words 1 and 3; only the luma word changes with
+    // All pixels of the pair reuse the same chroma words 1 and 3; only the luma word changes with
     // k.
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < pixels; ++k) {
       o[k * 4 + 0] = 1.0f;
       // The divisor 65280 is 255 × 256, so that value maps to 1.0 and the top word 65535 lands
       // slightly above it.
@@ -300,11 +322,10 @@
   // The coefficients must be set before the first conversion; they are computed once per row,
   // outside the loop.
   converter.ComputeYUVToRGBCoefficients(0);
-  const int stride = width * 2;
-  for (int pair = 0; pair < width / 2; ++pair) {
-    int v[4];
-    columnElement<4>(row, scratch, stride, f, pair * 4, word, v);
-    for (int k = 0; k < 2; ++k) {
+  for (int pair = 0; pair < pairCount(width); ++pair) {
+    int v[4];
+    const int pixels = pairElement<0>(row, width, scratch, f, pair, word, v);
+    for (int k = 0; k < pixels; ++k) {
       int r, g, b;
       converter.ConvertToBGRA64(clampWord(v[k * 2]), clampWord(v[1]), clampWord(v[3]), &r, &g, &b);
       const std::uint16_t out[4] = {65535, std::uint16_t(r), std::uint16_t(g), std::uint16_t(b)};
@@ -402,13 +423,13 @@
 
 void ScaleYUVColumn(int row, int width, const std::uint8_t* scratch, std::uint8_t* d,
                     const COL_SCALE_FACTORS* f) {
-  const int stride = width * 2;
-  for (int pair = 0; pair < width / 2; ++pair) {
-    int v[4];
-    columnElement<4>(row, scratch, stride, f, pair * 4, byte, v);
+  for (int pair = 0; pair < pairCount(width); ++pair) {
+    int v[4];
+    // Luma sits in the odd bytes here, so the first luma element is 1.
+    const int pixels = pairElement<1>(row, width, scratch, f, pair, byte, v);
     // Source, scratch and output share one byte layout, so chroma and luma need no reordering,
-    // only the clamp for overshoot.
-    for (int c = 0; c < 4; ++c) d[pair * 4 + c] = clampByte(v[c]);
+    // only the clamp for overshoot. The last pixel of an odd row gets two bytes.
+    for (int c = 0; c < pixels * 2; ++c) d[pair * 4 + c] = clampByte(v[c]);
   }
 }
 
